When a folder cannot be created, the message only says that it cannot, so the user cannot tell a missing permission from a name that is already taken. Moving something to the trash has the same problem: a trash folder that cannot be made, a move that is refused, and an item that ends up in the wrong place are all reported without a cause. These messages should state the reason, and should say what already has the name when that is the obstacle. Which operations succeed or fail should stay as it is.

`MakeFolder` asks `QDir().mkdir` for the folder and gets back only a bool. The failure text is therefore "Cannot create the folder " plus the path and a full stop, whether the disk is full, the parent is write-protected or the name is in use. `MoveToTrash` loses the cause in the same way, because `EnsureRealFolder` returns a bool and the static `QFile::moveToTrash` does too. Since `Result::message` is what the windows show, the user is left guessing at something the system has already answered.

The file already has `Why`, which turns an errno value into text, so the main task is to keep the errno long enough to use it. Reading errno after `QDir().mkdir` would be fragile, because Qt promises nothing about it once its own call returns. I prefer to call `::mkdir` directly, as `EnsureRealFolder` already does. The mode is 0777, reduced by the umask, which should match what Qt requests by default, so new folders should get the same permissions. The check for a missing parent stays in front of it with its own message.

The plain system text is poor for one common case. EEXIST reads "File exists", which is confusing when the thing in the way is a folder, and it does not help someone who has a link there. A small helper, `WhyNoFolder`, handles that error by calling `lstat` on the path and naming a folder, a file, a link or something else. For any other error, or if the entry has vanished before `lstat` runs, it falls back to `Why`. It uses `lstat` and not `stat` so that a dangling link is reported as a link.

Take `/data/st` when that folder already exists. Today the message is "Cannot create the folder /data/st." and nothing more. With the new lines, `mkdir` fails with EEXIST, `lstat` finds a folder, and the message becomes "Cannot create the folder /data/st: a folder of that name is already there." If `/data` is write-protected and `/data/st` is missing, the ending is the system's text for EACCES, "Permission denied" on Linux.

`EnsureRealFolder` has to hand back more than a bool, and `Result` is the natural type for that. Its rule does not change: a real folder is accepted, a missing one is made with mode 0700, and anything else is refused. When `lstat` finds an entry that is not a folder, no `mkdir` is attempted, so I pass EEXIST to the helper to get the same wording. When `lstat` itself fails with something other than ENOENT, the short-circuit keeps that errno, so the message carries the right cause.

In `MoveToTrash` the three checks become a loop over the trash folder, `files` and `info`, in the order they have now. This lets the message name the folder that failed; at present it always names `homeTrash`. Suppose `homeTrash` is `/home/u/.local/share/Trash` and a regular file sits at its `files` entry. Today the text blames `/home/u/.local/share/Trash`, although that folder is fine. Afterwards it says that `/home/u/.local/share/Trash/files` cannot be made (a file of that name is already there).

The data folder needs some care. The result of `mkpath` is ignored, so if `dataHome` could not be created, the later `mkdir` would report that a file or directory does not exist, without saying which one. When a trash folder fails and `IsFolder(dataHome)` is false, I therefore name `dataHome` as the obstacle. I only ask this after the failure and do not return early on `mkpath`, so the set of cases that are refused stays the same.

For the move itself, a `QFile` object can give its `errorString()`, which the static overload discards. After success, `fileName()` on that object is the location in the trash, the same value the static call writes through its pointer, so the checks that follow still receive `qinTrash`. The quality of this text depends on Qt, and it may be translated, so I convert it with `toLocal8Bit` to suit the 8-bit messages.

The last part concerns an item that Qt moved somewhere unsuitable. If the rename back fails, the user needs both the present location and the reason it could not return, so the errno of `::rename` is added to the existing message. If the rename works, the text now says that the item was put back and why. I word that cause to cover the description as well, because the condition also fails when the `.trashinfo` file is missing, even if the item did land in a trash folder.

Tests should pin down the messages that are under our control: `MakeFolder` on a name held by a folder, by a file and by a dangling link, and `MoveToTrash` with a file at the `files` entry, checking that the source is still in place. The text from `errorString()` should not be compared exactly. `StationFolders.cpp` and `frmStationModelList.cpp` call `MoveToTrash`, and its signature does not change. Any existing test that compares one of these messages in full would still have to be checked.

@@ -31,6 +31,20 @@
 
 std::string Why(int error) {
     return std::generic_category().message(error);
+}
+
+// Why no folder could be made at `path`, where mkdir gave `error`: what
+// already has the name, or else the system's reason.
+std::string WhyNoFolder(const std::string& path, int error) {
+    struct stat info {};
+    if (error != EEXIST || ::lstat(path.c_str(), &info) != 0) {
+        return Why(error);
+    }
+    const char* what = S_ISDIR(info.st_mode)   ? "a folder"
+                       : S_ISREG(info.st_mode) ? "a file"
+                       : S_ISLNK(info.st_mode) ? "a link"
+                                               : "something else";
+    return std::string(what) + " of that name is already there";
 }
 
 bool IsDots(const char* name) {
@@ -235,8 +249,11 @@
     if (!info.absoluteDir().exists()) {
         return Result::Fail("The parent folder of " + std::string(path) + " does not exist.");
     }
-    if (!QDir().mkdir(qpath)) {
-        return Result::Fail("Cannot create the folder " + std::string(path) + ".");
+    // Made by the system call itself, which says why it fails.
+    const std::string name(folder);
+    if (::mkdir(name.c_str(), 0777) != 0) {
+        const std::string why = WhyNoFolder(name, errno);
+        return Result::Fail("Cannot create the folder " + std::string(path) + ": " + why + ".");
     }
     return Result::Ok();
 }
@@ -296,13 +313,17 @@
 
 namespace {
 
-// A real folder (no link, no file in its place), made when missing.
-bool EnsureRealFolder(const std::string& path) {
+// A real folder (no link, no file in its place), made when missing. The
+// message of a failure is the bare reason.
+Result EnsureRealFolder(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
-    }
-    return errno == ENOENT && ::mkdir(path.c_str(), 0700) == 0;
+        return S_ISDIR(info.st_mode) ? Result::Ok() : Result::Fail(WhyNoFolder(path, EEXIST));
+    }
+    if (errno == ENOENT && ::mkdir(path.c_str(), 0700) == 0) {
+        return Result::Ok();
+    }
+    return Result::Fail(WhyNoFolder(path, errno));
 }
 
 std::string ParentOf(const std::string& path) {
@@ -351,14 +372,20 @@
         FromQPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QDir().mkpath(ToQPath(dataHome));
     const std::string homeTrash = JoinPath(dataHome, "Trash");
-    if (!EnsureRealFolder(homeTrash) || !EnsureRealFolder(JoinPath(homeTrash, "files")) ||
-        !EnsureRealFolder(JoinPath(homeTrash, "info"))) {
-        return Result::Fail(failed + ": the trash folder " + homeTrash + " cannot be made.");
-    }
-    QString qinTrash;
-    if (!QFile::moveToTrash(qpath, &qinTrash)) {
-        return Result::Fail(failed + ".");
-    }
+    for (const std::string& folder :
+         {homeTrash, JoinPath(homeTrash, "files"), JoinPath(homeTrash, "info")}) {
+        if (Result r = EnsureRealFolder(folder); !r) {
+            const std::string why =
+                IsFolder(dataHome) ? r.message : "there is no usable folder " + dataHome;
+            return Result::Fail(failed + ": the trash folder " + folder + " cannot be made (" +
+                                why + ").");
+        }
+    }
+    QFile file(qpath);
+    if (!file.moveToTrash()) {
+        return Result::Fail(failed + ": " + file.errorString().toLocal8Bit().toStdString());
+    }
+    const QString qinTrash = file.fileName();  // where it is now
     // Only a file that is now in the files folder of a trash, with its
     // description in the info folder beside it, has gone to the trash.
     const std::string inTrash = FromQPath(QFileInfo(qinTrash).absoluteFilePath());
@@ -373,10 +400,13 @@
     }
     // Somewhere else: put it back.
     if (::rename(inTrash.c_str(), path.c_str()) != 0) {
-        return Result::Fail(failed + "; it was moved to " + inTrash + " instead.");
+        const std::string why = Why(errno);
+        return Result::Fail(failed + "; it was moved to " + inTrash +
+                            " instead and cannot be put back (" + why + ").");
     }
     ::unlink(infoFile.c_str());
-    return Result::Fail(failed + ".");
+    return Result::Fail(failed + ": it did not reach a trash folder together with its " +
+                        "description, so it was put back.");
 }
 
 }  // namespace platform
